Labels and sliders that are called with an angle set do not turn as a whole. A label turns its caption but leaves the dark box behind it upright. A slider tests the mouse against a turned bar, yet draws the bar, its caption and its step buttons upright, so the user sees the slider in one place and has to point at another. Make both widgets follow the angle: the label's box together with its caption, and the slider's bar in every style, its caption and its step buttons. Widgets called without an angle must look and behave as they do now.

The angle set through GUI_SetAngle is meant to turn the next widget about its centre. GUI_Label honours it only halfway: it calls TXT_SetAngle(gui_Angle, x, y) for the caption, but the gui_Quad call for the dark box passes a literal 0 as the angle, even though it already passes x and y as the pivot. With a half width of 0.2, a half height of 0.08 and a quarter turn, the caption runs vertically while its box still lies flat, so most of a long caption is left without a background.

GUI_Slider has the worse form of the same fault, because input is involved. It hands gui_Angle to SPR_UnrotateMouse, so the mouse is already turned back into the slider's own frame. Every gui_Quad call for the bar then passes 0, 0, 0 for angle and pivot, GUI_DrawButtonFrame gets 0 as its angle, and the caption is drawn without a TXT_SetAngle call. The comment above GUI_NextId even says that the step buttons are drawn unrotated. The place that reacts and the place that is drawn agree only while the angle is 0.

Take a slider at x 0.5, y 0.5 with w 0.2 and h 0.08, and an angle of 1.5707964. Today the bar covers 0.3 to 0.7 across and 0.42 to 0.58 down. A pointer at (0.65, 0.5) is clearly on the drawn bar, but turned back by a quarter it ends up about 0.2 above or below the centre on a 4:3 screen, which is outside h. The hit test, which probably compares mx and my with w and h, therefore rejects it. Once the bar is drawn with the angle, it stands upright through the centre, and the points the user sees on it are the points that the turned mouse position maps into the box.

There are two ways to make input and picture agree. One is to drop the angle from the mouse test and declare sliders upright, which would be a smaller change. I reject it because the caller's angle would then be silently ignored, and pag_draw.cpp does set an angle for the widgets it draws. The mouse code shows that turning was intended, so the drawing is the side that has to catch up.

For the bar itself the fix is to pass the angle with (x, y) as the pivot. Both parts of a split bar must use the centre of the whole bar, not their own centres, because otherwise they would come apart at split. The same holds for the frame and the filled part drawn over it in the last branch. The texture coordinates do not need to change, since turning the corners carries the picture with them.

The caption gets TXT_SetAngle(angle, x, y) just before TXT_DrawA, which is the way GUI_Label already treats its text. I make the call unconditionally, so an angle of 0 is stated explicitly as well and the caption does not depend on what earlier text has left behind.

The step buttons need two things. They need the angle themselves, and they need to move, because a button that only turns in place would stay beside a bar that is now vertical. With halfWidth 0.2 and scale 1, dx is 0.27, so today the centres are at x 0.23 and 0.77 with y 0.5. After a quarter turn they belong at x 0.5, one above the bar and one below it. If the quad is turned in pixels, which is probably the case, the y values on a 4:3 screen are about 0.14 and 0.86.

I do not want to write out a sine and cosine with an aspect factor here, because it would have to match SPR_RotateAbout exactly or the buttons would drift off the axis of the bar. The sprite code already offers what I need: I collapse the screen quad to a single point, turn it with SPR_RotateAbout and read it back as screen fractions through SPR_PointAt. A small helper, gui_Turn, does this, and for an angle of 0 it returns the point as given and does not touch the quad.

The order of calls matters. GUI_NextId runs before the step buttons so that each of them has its own id, and it also clears gui_Angle. Each button probably ends with the same call. I therefore keep the angle in a local variable at the top of the slider and call GUI_SetAngle before each of the two buttons. Setting it once would turn the first button and leave the second upright. The order and the number of widget calls stay the same, so no ids shift.

A test should pin down three things. With an angle of 0 the drawn corners and the positions of the step buttons are the same as before. With a quarter turn the corners of a label's box and of both parts of the bar are turned about (x, y). With the same turn, a press at the turned centre of the plus button raises the value by 0.1, while a press at the old centre at x 0.77 does nothing. Styles 1 and 2 both deserve the last check, because they use different button functions.

@@ -242,6 +242,21 @@
     return x - hw < mx && mx < x + hw && y - hh < my && my < y + hh;
 }
 
+// The point (px, py) turned by angle about (cx, cy), the way the corners of a quad are turned.
+static Vector gui_Turn(float px, float py, float angle, float cx, float cy)
+{
+    Vector p = { px, py, 0 };
+    if (angle != 0)
+    {
+        // The screen quad, shrunk to the point, does the turning, so the result always agrees with
+        // what SPR_RotateAbout does to the pictures.
+        SPR_SetRect(px, py, px, py);
+        SPR_RotateAbout(angle, cx, cy);
+        SPR_PointAt(&p, 0, 0);
+    }
+    return p;
+}
+
 // A quad from (x0, y0) to (x1, y1) with its texture corners, turned by angle about (cx, cy).
 static void gui_Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      float angle, float cx, float cy)
@@ -444,7 +459,7 @@
     RS_SetBlend(-1);
     TEX_Bind(TEX_SLOT_WHITE, 0);
     SPR_SetColour(0, 0, 0, 0.3f * gui_Alpha);
-    gui_Quad(x - hw, y - hh, x + hw, y + hh, 0, 0, 1, 1, 0, x, y);
+    gui_Quad(x - hw, y - hh, x + hw, y + hh, 0, 0, 1, 1, gui_Angle, x, y);
     TXT_SetColour(0.5f, 0.5f, 0.5f);
     TXT_SetBox(x - 0.5f, y, x + 0.5f, y + 0.5f);
     TXT_SetAngle(gui_Angle, x, y);
@@ -887,9 +902,11 @@
         halfWidth = width + 0.04f;
     }
     const float w = k * halfWidth, h = k * 0.08f;
+    // A copy, because GUI_NextId clears gui_Angle before the step buttons are called.
+    const float angle = gui_Angle;
 
     float mx, my;
-    SPR_UnrotateMouse(gui_Angle, x, y, &mx, &my);
+    SPR_UnrotateMouse(angle, x, y, &mx, &my);
     // The drag test keeps the slider active after the mouse has left the bar, until the button is
     // released.
     bool active =
@@ -934,9 +951,10 @@
         RS_SetBlend(-1);
         TEX_Bind(TEX_SLOT_WHITE, 0);
         SPR_SetColour(0.3f, 0.3f, 0.3f, 1.0f);
-        gui_Quad(x - w, y - h, split, y + h, 0, 0, 1, 1, 0, 0, 0);
+        // Both parts turn about the centre of the whole bar, so they stay joined at the split.
+        gui_Quad(x - w, y - h, split, y + h, 0, 0, 1, 1, angle, x, y);
         SPR_SetColour(0.15f, 0.15f, 0.15f, 1.0f);
-        gui_Quad(split, y - h, x + w, y + h, 0, 0, 1, 1, 0, 0, 0);
+        gui_Quad(split, y - h, x + w, y + h, 0, 0, 1, 1, angle, x, y);
     }
     else if (TEX_Slots[GUI_TEX_BAR].hasAlpha)
     {
@@ -945,44 +963,54 @@
         SPR_SetColour(grey, grey, grey, 1.0f);
         // The filled part shows the texture's lower half and the rest its upper half. Using v as
         // the u coordinate uncovers the picture instead of stretching it.
-        gui_Quad(x - w, y - h, split, y + h, 0, 0.5f, v, 1.0f, 0, 0, 0);
-        gui_Quad(split, y - h, x + w, y + h, v, 0, 1.0f, 0.5f, 0, 0, 0);
+        gui_Quad(x - w, y - h, split, y + h, 0, 0.5f, v, 1.0f, angle, x, y);
+        gui_Quad(split, y - h, x + w, y + h, v, 0, 1.0f, 0.5f, angle, x, y);
     }
     else
     {
-        GUI_DrawButtonFrame(x, y, w, h, 0, false, false, false, false);
+        GUI_DrawButtonFrame(x, y, w, h, angle, false, false, false, false);
         RS_SetBlend(2);
         TEX_Bind(GUI_TEX_BAR, 0);
         SPR_SetColour(grey, grey, grey, 1.0f);
-        gui_Quad(x - w, y - h, split, y + h, 0, 0, v, 1.0f, 0, 0, 0);
+        gui_Quad(x - w, y - h, split, y + h, 0, 0, v, 1.0f, angle, x, y);
     }
 
     TXT_SetBox(x, y, -100, -100);
     TXT_SetColour(0.5f, 0.5f, 0.5f);
+    TXT_SetAngle(angle, x, y);
     TXT_DrawA(label, gui_Alpha, 0.99f * k, 1.43f * k, 'c');
-    // Called before the step buttons so that each gets an id of its own; they are also drawn
-    // unrotated.
+    // Called before the step buttons so that each gets an id of its own. The call clears the angle,
+    // and so does each button, so the angle is set again before each of them. Their centres turn
+    // about the bar's centre, which keeps them at its two ends.
     GUI_NextId();
 
     const float step = (KEY_Modifiers & 2) ? 0.01f : 0.1f;
     if (style == 1)
     {
         const float dx = (0.07f + halfWidth) * k;
+        const Vector lo = gui_Turn(x - dx, y, angle, x, y);
+        const Vector hi = gui_Turn(x + dx, y, angle, x, y);
         // The left arrow is the right arrow's picture mirrored. A step changes v after the bar is
         // drawn, so it shows in the next frame.
-        if (GUI_ImageButton(nullptr, 0, GUI_TEX_ARROWOFF, GUI_TEX_ARROWON, x - dx, y, 0.06f, -1, 0, true,
+        GUI_SetAngle(angle);
+        if (GUI_ImageButton(nullptr, 0, GUI_TEX_ARROWOFF, GUI_TEX_ARROWON, lo.x, lo.y, 0.06f, -1, 0, true,
                             false))
             v -= step;
-        if (GUI_ImageButton(nullptr, 0, GUI_TEX_ARROWOFF, GUI_TEX_ARROWON, x + dx, y, 0.06f, -1, 0, false,
+        GUI_SetAngle(angle);
+        if (GUI_ImageButton(nullptr, 0, GUI_TEX_ARROWOFF, GUI_TEX_ARROWON, hi.x, hi.y, 0.06f, -1, 0, false,
                             false))
             v += step;
     }
     else if (style == 2 || style == 3)
     {
         const float dx = k * (halfWidth + 0.07f);
-        if (GUI_Button(nullptr, 0, "-", x - dx, y, 0, 0))
+        const Vector lo = gui_Turn(x - dx, y, angle, x, y);
+        const Vector hi = gui_Turn(x + dx, y, angle, x, y);
+        GUI_SetAngle(angle);
+        if (GUI_Button(nullptr, 0, "-", lo.x, lo.y, 0, 0))
             v -= step;
-        if (GUI_Button(nullptr, 0, "+", x + dx, y, 0, 0))
+        GUI_SetAngle(angle);
+        if (GUI_Button(nullptr, 0, "+", hi.x, hi.y, 0, 0))
             v += step;
     }
     // Clamped again because a step can leave the range: 0.95 + 0.1 becomes 1.
